The identity file is always read as Windows-1252, but many editors save text as UTF-8. When someone edits it that way, `demonstracao=não` is reported as damage, and an accented name is accepted but comes out garbled wherever the network set is named.

Identity files saved as UTF-8, with or without a byte order mark, should give the same name and demonstration flag as their Windows-1252 equivalents. A UTF-8 name with characters that Windows-1252 lacks should be reported as damage, with its line and reason. Files our own writer produces must keep reading as they do today.

The identity reader takes the bytes of the file as Windows-1252 and never asks whether they are. The value after the `=` sign goes straight from `SemBrancos` into the comparisons, and an accepted name is stored byte for byte. That holds for a file the program writes itself, since that text is Windows-1252. It stops holding once a person opens the file in an editor that saves UTF-8, which is an ordinary thing to do with a small `key=value` file.

The flag shows the problem most directly. In UTF-8, `demonstracao=não` carries the bytes 6E C3 A3 6F after the `=`, while the comparison expects 6E E3 6F. If that is the second line of the file, the user gets "linha 2, demonstracao deve ser sim ou não". The message asks for exactly what the user sees on the screen, so it gives no way to find the cause.

The name fails in a quieter way. With `nome=Região Sul` in UTF-8 and `demonstracao=sim`, `NomeValido` sees no control characters and accepts 11 bytes where Windows-1252 needs 10. The rest of the program treats that name as Windows-1252, and callers convert it to UTF-8 for output, so it is displayed as "RegiÃ£o Sul". No warning appears, although the purpose of the name is to trace a result back to its networks.

A byte order mark causes a third failure. If the first line is `nome=X`, the key becomes the three bytes EF BB BF followed by `nome`, which is not equal to `nome`. The assignment is therefore skipped and the name stays empty, probably to be reported later as a missing field. The user would then be told that a line plainly present in the file is absent.

The smallest repair would be to accept the two-byte spelling of `não` as a second valid value. I reject it because it mends only the flag. A file that is refused today would then be accepted with a garbled name, which is worse than the present refusal. The encoding belongs to the file as a whole, so I want to settle it once, before any field is interpreted.

I decide the encoding by checking whether the whole text is well-formed UTF-8. Testing each value alone would rest on much less evidence, because a short Windows-1252 name can happen to form a valid two-byte sequence. Over the whole file, an accented Windows-1252 letter followed by an ordinary ASCII letter already breaks the UTF-8 rules. In `não`, for instance, E3 announces a three-byte sequence and the `o` after it is no continuation byte.

This matters most for the files that `TextoIdentidadeRedes` writes. Their second comment line contains `após` with the single byte F3 followed by `s`. F3 announces a four-byte sequence and `s` cannot continue it, so such a file never passes as UTF-8, whatever name it holds. It keeps going through the Windows-1252 path with its bytes untouched. Since the fixed comment now carries that guarantee, I want a remark beside it so that nobody rewords it into pure ASCII without noticing.

One ambiguity remains for files written by hand. A Windows-1252 file whose accented bytes all happen to form valid UTF-8 would now be read as UTF-8. It would need a name that really contains a pair such as "Ã£" and no other accented text that breaks the rules. I accept that, because such a name is far more likely to be the garbled result of a wrong encoding than something a person meant to write.

The check has to be strict to be useful as evidence. `TirarCaractereUtf8` refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF, and it advances the view only when it succeeds. `EhUtf8` merely repeats it until the text ends. A pure ASCII file passes the check too, and its values convert to themselves, so it gives the same fields as now.

For the conversion, ASCII and U+00A0 to U+00FF keep their numeric value as the byte. The Windows-1252 bytes 80 to 9F need a table, because they stand for scattered characters such as the euro sign and the curly quotes. Five of those bytes are undefined and hold 0 in the table. The lookup never searches for 0, because any character below 0x80 has been handled by then. Control characters from U+0080 to U+009F find no entry and are refused.

I convert each value and not the whole text, because a comment may contain an arrow or a Greek letter that has no effect on the result. Only a character inside a value that is used should count. For a name such as `Ω` I add a reason of its own, "nome com caracteres que o Windows-1252 não tem", since the existing wording about control characters would mislead. For the flag, an unconvertible value becomes empty and falls into the existing check.

The program already has `Utf8ParaCp1252`, which the trainer applies to the name it is given. What it does with a character that has no Windows-1252 byte still has to be checked. Here the answer must be a refusal, not a substitute character, and the reader also needs the well-formedness check. I therefore keep a small decoder local to the reader, which serves both the check and the conversion.

The order of the steps has two consequences. Splitting at line ends and at `=` can stay on the raw bytes, because every byte of a multi-byte UTF-8 sequence is at least 0x80. The length limit, on the other hand, applies after the conversion. A name of 100 letters `ã` takes 200 bytes in UTF-8 and is refused today against the limit of 160, but it becomes 100 bytes and is accepted. The comment on `kTamanhoMaximoNome` should state which bytes it counts.

Tests should write the same set once in each encoding and expect equal name, flag and empty warning, with `Região Sul` and `não` as the values. The UTF-8 case should run with and without the mark, and with `nome` on the first line. Further cases should pin the refusal of `nome=Ω` with its line number, a comment containing `Ω` that does no harm, the euro sign arriving as byte 80, and a round trip of the writer's own text with an accented name.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/IdentidadeRedes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "base/ImagemArquivo.h"
 #include "base/MotivoSistema.h"
@@ -21,7 +24,8 @@
 
 // An identity file is a few lines; anything much larger is not one.
 constexpr std::uintmax_t kTamanhoMaximoIdentidade = 64 * 1024;
-// Longest name, in bytes, that both the identity reader and TextoIdentidadeRedes accept.
+// Longest name, in Windows-1252 bytes, that both the identity reader and TextoIdentidadeRedes
+// accept; the name in a UTF-8 file is measured after its conversion.
 constexpr size_t kTamanhoMaximoNome = 160;
 
 // The cast matters: with a signed char, accented Windows-1252 bytes (0x80 and above) would be
@@ -40,8 +44,71 @@
 // added.
 const std::string kArquivo = kArquivoIdentidadeRedes;
 
-// Reads the identity file into id (name and flag) when it describes `soma`;
-// otherwise leaves them empty and says why in id.aviso.
+// The byte order mark some editors put before the text of a UTF-8 file.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in order; 0 for the five bytes it leaves
+// undefined. Every other byte has the character of its own value.
+constexpr std::array<char32_t, 32> kCaracteres80a9F = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Takes the first UTF-8 character off resto. Gives nothing, and leaves resto as it was, when the
+// bytes there are not well-formed: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::optional<char32_t> TirarCaractereUtf8(std::string_view& resto) {
+  if (resto.empty()) return std::nullopt;
+  char32_t caractere = static_cast<unsigned char>(resto.front());
+  size_t tamanho = 1;
+  char32_t minimo = 0;
+  if (caractere >= 0x80) {
+    if (caractere < 0xC0 || caractere >= 0xF8) return std::nullopt;
+    tamanho = caractere < 0xE0 ? 2 : caractere < 0xF0 ? 3 : 4;
+    minimo = caractere < 0xE0 ? 0x80u : caractere < 0xF0 ? 0x800u : 0x10000u;
+    caractere &= 0xFFu >> (tamanho + 1);
+  }
+  if (resto.size() < tamanho) return std::nullopt;
+  for (size_t i = 1; i < tamanho; ++i) {
+    const auto byte = static_cast<unsigned char>(resto[i]);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    caractere = (caractere << 6) | (byte & 0x3Fu);
+  }
+  const bool substituto = caractere >= 0xD800 && caractere <= 0xDFFF;
+  if (caractere < minimo || caractere > 0x10FFFF || substituto) return std::nullopt;
+  resto.remove_prefix(tamanho);
+  return caractere;
+}
+
+// Whether the whole text is well-formed UTF-8; plain ASCII is.
+bool EhUtf8(std::string_view texto) {
+  while (!texto.empty())
+    if (!TirarCaractereUtf8(texto)) return false;
+  return true;
+}
+
+// A field's value in Windows-1252, from a file in that encoding or in UTF-8; nothing when it holds
+// a character that Windows-1252 lacks.
+std::optional<std::string> ValorWindows1252(std::string_view valor, bool utf8) {
+  if (!utf8) return std::string(valor);
+  std::string convertido;
+  while (!valor.empty()) {
+    const std::optional<char32_t> caractere = TirarCaractereUtf8(valor);
+    if (!caractere) return std::nullopt;
+    if (*caractere < 0x80 || (*caractere >= 0xA0 && *caractere <= 0xFF)) {
+      convertido += static_cast<char>(*caractere);
+      continue;
+    }
+    const auto achado = std::find(kCaracteres80a9F.begin(), kCaracteres80a9F.end(), *caractere);
+    if (achado == kCaracteres80a9F.end()) return std::nullopt;
+    convertido += static_cast<char>(0x80 + (achado - kCaracteres80a9F.begin()));
+  }
+  return convertido;
+}
+
+// Reads the identity file, in Windows-1252 or UTF-8, into id (name and flag) when it describes
+// `soma`; otherwise leaves them empty and says why in id.aviso.
 void LerIdentidade(const std::string& pastaDados, IdentidadeRedes& id) {
   // No separator is added, so pastaDados must already end with one.
   const std::string caminho = pastaDados + kArquivo;
@@ -71,6 +138,10 @@
   bool demonstracao = false, temDemonstracao = false;
   int numero = 0;
   std::string_view resto = texto;
+  // The encoding is judged over the whole file: an accented Windows-1252 letter before an ASCII one
+  // is not well-formed UTF-8, so a file in Windows-1252 hardly ever passes for UTF-8.
+  const bool utf8 = EhUtf8(texto);
+  if (utf8 && resto.substr(0, kMarcaUtf8.size()) == kMarcaUtf8) resto.remove_prefix(kMarcaUtf8.size());
   // Every line is counted, blank and comment lines too, so a message cites the file's own line.
   // For example, "nome=X\n\n#c\nfoo" reports "linha 4, falta o sinal =".
   while (!resto.empty()) {
@@ -90,14 +161,18 @@
     };
     if (igual == std::string_view::npos) return danificado("falta o sinal =");
     const std::string_view chave = SemBrancos(linha.substr(0, igual));
-    const std::string_view valor = SemBrancos(linha.substr(igual + 1));
+    // Only values are converted, so a comment may hold any character. A value that cannot be
+    // converted is left empty, which none of the known keys accepts.
+    const std::optional<std::string> convertido = ValorWindows1252(SemBrancos(linha.substr(igual + 1)), utf8);
+    const std::string valor = convertido.value_or(std::string());
     if (chave == "nome") {
+      if (!convertido) return danificado("nome com caracteres que o Windows-1252 n\xE3o tem");
       if (!NomeValido(valor)) return danificado("nome vazio, longo demais ou com caracteres de controle");
       // A repeated key is not an error; its last value wins.
       nome = valor;
     } else if (chave == "demonstracao") {
-      // The comparison uses the single Windows-1252 byte for "ã". A file saved as UTF-8 spells it
-      // in two bytes and fails here.
+      // The comparison uses the single Windows-1252 byte for "ã"; the two bytes of a UTF-8 file
+      // have become that one by now.
       if (valor != "sim" && valor != "n\xE3o") return danificado("demonstracao deve ser sim ou n\xE3o");
       demonstracao = valor == "sim";
       temDemonstracao = true;
@@ -193,8 +268,10 @@
     throw Erro("the set's name must be 1 to " + std::to_string(kTamanhoMaximoNome) +
                " characters without line ends, control characters or blanks at its ends");
   if (!SomaValida(soma)) throw Erro("the checksum must be 64 lowercase hex digits");
-  // The text is exactly the format LerIdentidade accepts: '#' comment lines, then the keys nome,
-  // demonstracao and sha256, with CR LF line ends that the reader trims.
+  // The text is in the format LerIdentidade accepts: '#' comment lines, then the keys nome,
+  // demonstracao and sha256, with CR LF line ends that the reader trims. The 0xF3 before the "s" in
+  // the second line is not well-formed UTF-8, so the reader takes the file for Windows-1252
+  // whatever the name is; keep an accented letter like it in the comments.
   return "# Identidade do conjunto de redes neurais desta pasta (W1.txt ... maxt.txt).\r\n"
          "# sha256: de W1, W2, W3, b1, b2, b3, minp, maxp, mint e maxt, um ap\xF3s o outro.\r\n"
          "# Se as redes forem trocadas, o programa deixa de usar este nome.\r\n"
